A migration carries two databases, printers.sqlite and cloud.sqlite, but several change-detection cases try only one of them. The size limit, the altered legacy row and the moved working copy are tried only on the printer database, and the altered backup only on the cloud database, where the whole file is replaced. An installation that never had a cloud database is not tried against the inventory check either. Please cover the other database in these cases, a backup that differs by a single byte, and the cloudless installation, so that a check that skips one file is noticed.

The checks under test all work per database file, and a migration has two of those files. Several cases pin their check down on just one of them. If a check stopped looking at the other file, these cases would still pass. That is the gap I want to close, and it lies entirely in the tests, because nothing suggests that the checks themselves are wrong.

The size limit is the first example. valueSizeLimit takes legacy("printers.sqlite"), writes a large value into snapshots.data and calls inventoryDatabase with false as its second argument. A cloud database is never measured against the limit, although an outbox envelope can be large too. I want the same two sizes tried on cloud_outbox, with isCloudFile choosing the flag, so that both table lists are walked.

With the numbers filled in, 9 * 1024 * 1024 is 9437184 bytes, which must be hashed, and 9437185 bytes must give "size-limit" with "Migration record exceeds supported size". Today those two values go only into a snapshot. Afterwards they also go into an envelope, and the expected error is the same because the length limit belongs to the connection that openDatabase configures, not to a table. The column name comes from textColumns, which already maps both tables, so I do not have to repeat it.

The present statement picks its row with rowid=1. For a table that I address by name I prefer the highest rowid, taken from the table itself, because that does not depend on how the rows are numbered. Any existing row serves the purpose. If the statement matched no row at all, the larger value would never be stored and the expected error would fail to appear, so the case cannot pass by accident.

legacyInventory has a similar imbalance. Its "row" change inserts into secrets in printers.sqlite, while the cloud database is only ever removed as a file or left out of the recorded source. An altered record inside a cloud database that is still present is therefore not tried. Deleting the outbox rows from the legacy cloud file covers it, and the expected result is "source-changed" with the same message as for a printer row, since the inventory is compared by content in both files.

The same table lacks a permitted state. A legacy installation may have no cloud.sqlite, and then the recorded source has no entry for it either. The present rows cover only the two mismatches: file gone but recorded, and file present but not recorded. Both give "Legacy database inventory changed". When the file and the entry are both absent they agree, so the expected code and message are empty. This row guards against a check that is too strict and would turn away a valid installation. The existing "remove" and "add" branches each do one half of that setup, so I let both of them run for the new value instead of writing the two steps again.

For backups, the present case restores the recorded hashes, overwrites the cloud backup with the text "changed" and expects "Migration backup changed". That is a very coarse alteration: a file of seven bytes would also be caught by comparing sizes. The printer backup is not altered there at all. I want a case for each file in databaseFiles in which the size stays the same and exactly one byte differs, because only a comparison of the content can find that.

To make that change I need a small helper that reads the file, inverts the byte in the middle and writes everything back. For a file of 8192 bytes, that is the byte at offset 4096, and a value of 0x00 becomes 0xff. Inverting always produces a different value, whereas writing a fixed value could happen to leave the byte as it was. The helper reports false for an empty or unreadable file, so a missing backup fails the setup and is not mistaken for a detected change. I considered an SQL statement on the backup instead, but SQLite also touches its file header when it commits, so more than one byte would differ.

The existing backup case stays as it is. It also shows that an empty list of hashes checks nothing, which is a separate matter, and mixing that sequence with one row per file would make both harder to read.

movedWorkingCopy is the last place. It sets the phase to "activating", renames the printer copy to its installed path, and then expects a deletion from events to be found there. An interrupted activation can just as well concern the cloud copy, and Upgrade::Impl promises that the installed database stands in for any working copy that is gone. I therefore turn the case into a table with the file, the statement and the expected message.

For the cloud copy, one statement is not enough. Deleting from cloud_outbox should give "Copied records changed during migration", the same as for events. Removing bindings from cloud_state should instead give "Cloud state changed during migration". The state probably goes through a comparison of its own, and that comparison has to follow the moved file as well. Before each alteration, the unaltered moved copy must still pass verifyCopies, so a failure to find the file shows up separately from a failure to notice the change.

I leave out cases whose result I would have to guess, such as a recorded backup that is missing altogether, because the error for it probably comes from hashFile and still has to be checked. Everything I do expect uses an error code and message that this test class already relies on. The checks that exist today all remain, with the printer database as the first row wherever a case becomes a table.

@@ -55,6 +55,17 @@
         .arg(table, column);
 }
 
+bool invertMiddleByte(const QString &path)
+{
+    // Changes one byte and keeps the file size, so only a comparison of the content can tell.
+    QByteArray bytes = readText(path);
+    if (bytes.isEmpty())
+        return false;
+    char *middle = bytes.data() + bytes.size() / 2;
+    *middle = char(~*middle);
+    return writeText(path, bytes);
+}
+
 } // namespace
 
 class TestChangeDetection : public QObject {
@@ -179,15 +190,28 @@
     }
 
     // Up to 9 MiB a value is hashed; beyond it SQLite's length limit refuses the row.
+    void valueSizeLimit_data()
+    {
+        QTest::addColumn<QString>("file");
+        QTest::addColumn<QString>("table");
+        QTest::addRow("a snapshot") << "printers.sqlite" << "snapshots";
+        QTest::addRow("an outbox envelope") << "cloud.sqlite" << "cloud_outbox";
+    }
+
     void valueSizeLimit()
     {
-        const QString path = legacy("printers.sqlite");
+        QFETCH(QString, file);
+        QFETCH(QString, table);
+        const QString path = legacy(file);
+        const bool cloud = isCloudFile(file);
+        const QString column = textColumns.value(table);
+        const QString update("UPDATE %1 SET %2=%3 WHERE rowid=(SELECT max(rowid) FROM %1)");
         // The 9 MiB write and the one-byte-larger write both succeed; only inventoryDatabase
         // refuses the larger value.
-        QVERIFY(runLegacySql(path, "UPDATE snapshots SET data=" + sqlTextOfSize(9 * 1024 * 1024) + " WHERE rowid=1"));
-        QVERIFY(!inventoryDatabase(path, false).isEmpty());
-        QVERIFY(runLegacySql(path, "UPDATE snapshots SET data=" + sqlTextOfSize(9 * 1024 * 1024 + 1) + " WHERE rowid=1"));
-        QCOMPARE(thrownBy([&] { inventoryDatabase(path, false); }),
+        QVERIFY(runLegacySql(path, update.arg(table, column, sqlTextOfSize(9 * 1024 * 1024))));
+        QVERIFY(!inventoryDatabase(path, cloud).isEmpty());
+        QVERIFY(runLegacySql(path, update.arg(table, column, sqlTextOfSize(9 * 1024 * 1024 + 1))));
+        QCOMPARE(thrownBy([&] { inventoryDatabase(path, cloud); }),
                  (Error{"size-limit", "Migration record exceeds supported size"}));
     }
 
@@ -198,7 +222,9 @@
         QTest::addColumn<QString>("message");
         const QString changed = "Legacy data changed; preserve this migration and start a fresh copy";
         QTest::addRow("unchanged") << "" << "" << "";
+        QTest::addRow("no cloud database") << "absent" << "" << "";
         QTest::addRow("a row added") << "row" << "source-changed" << changed;
+        QTest::addRow("a cloud row removed") << "cloud row" << "source-changed" << changed;
         QTest::addRow("cloud database removed") << "remove" << "source-changed" << "Legacy database inventory changed";
         QTest::addRow("cloud database added") << "add" << "source-changed" << "Legacy database inventory changed";
     }
@@ -213,9 +239,12 @@
                            {"cloud.sqlite", inventoryDatabase(legacy("cloud.sqlite"), true)}};
         if (change == "row")
             QVERIFY(runLegacySql(legacy("printers.sqlite"), "INSERT INTO secrets VALUES('new','x')"));
-        if (change == "remove")
+        if (change == "cloud row")
+            QVERIFY(runLegacySql(legacy("cloud.sqlite"), "DELETE FROM cloud_outbox"));
+        // "absent" is an installation that never had a cloud database: no file and no record.
+        if (change == "remove" || change == "absent")
             QVERIFY(QFile::remove(legacy("cloud.sqlite")));
-        if (change == "add")
+        if (change == "add" || change == "absent")
             source.remove("cloud.sqlite");
         m_upgrade->manifest.insert("source", source);
         // An empty expected code means verifyInventory must not throw.
@@ -235,6 +264,23 @@
         QVERIFY(writeText(copy("backup", "cloud.sqlite"), "changed"));
         // With the hashes restored, the rewritten backup no longer matches its hash.
         QCOMPARE(thrownBy([&] { m_upgrade->verifyBackups(); }), (Error{"migration-verify", "Migration backup changed"}));
+    }
+
+    // A backup is compared by its bytes, so one inverted byte is found in either file.
+    void oneChangedByteInABackup_data()
+    {
+        QTest::addColumn<QString>("file");
+        for (const QString &file : databaseFiles)
+            QTest::addRow("%s", qPrintable(file)) << file;
+    }
+
+    void oneChangedByteInABackup()
+    {
+        QFETCH(QString, file);
+        prepareCopies();
+        QVERIFY(invertMiddleByte(copy("backup", file)));
+        const Error expected{"migration-verify", "Migration backup changed"};
+        QCOMPARE(thrownBy([&] { m_upgrade->verifyBackups(); }), expected);
     }
 
     void workingCopies_data()
@@ -311,18 +357,35 @@
     }
 
     // While activating, a working copy already moved into place is checked there.
+    void movedWorkingCopy_data()
+    {
+        QTest::addColumn<QString>("file");
+        QTest::addColumn<QString>("sql"); // on the moved copy
+        QTest::addColumn<QString>("message");
+        QTest::addRow("events removed") << "printers.sqlite" << "DELETE FROM events"
+                                        << "Copied records changed during migration";
+        QTest::addRow("outbox row removed") << "cloud.sqlite" << "DELETE FROM cloud_outbox"
+                                            << "Copied records changed during migration";
+        QTest::addRow("cloud state member removed")
+            << "cloud.sqlite" << "UPDATE cloud_state SET value=json_remove(value,'$.bindings')"
+            << "Cloud state changed during migration";
+    }
+
     void movedWorkingCopy()
     {
+        QFETCH(QString, file);
+        QFETCH(QString, sql);
+        QFETCH(QString, message);
         prepareCopies();
         m_upgrade->manifest.insert("phase", "activating");
         // The working copy is moved by hand to the path that activation installs it at.
-        QVERIFY(QFile::rename(copy("working", "printers.sqlite"), m_dirs->native + "/printers.sqlite"));
-        QCOMPARE(copy("working", "printers.sqlite"), m_dirs->native + "/printers.sqlite");
+        const QString installed = m_dirs->native + "/" + file;
+        QVERIFY(QFile::rename(copy("working", file), installed));
+        QCOMPARE(copy("working", file), installed);
         m_upgrade->verifyCopies();
         // A change made at the installed path must still be found by the copy check.
-        QVERIFY(runLegacySql(m_dirs->native + "/printers.sqlite", "DELETE FROM events"));
-        QCOMPARE(thrownBy([&] { m_upgrade->verifyCopies(); }),
-                 (Error{"migration-verify", "Copied records changed during migration"}));
+        QVERIFY(runLegacySql(installed, sql));
+        QCOMPARE(thrownBy([&] { m_upgrade->verifyCopies(); }), (Error{"migration-verify", message}));
     }
 };
 
